The block tests do not check that the masked 16-bit copies, plain and recoloured, or the clipped masked 24-bit copy step over the source extra between rows. Add cases with a nonzero extra, so a wrong row step in these routines is caught.

The last `set_masked_cockpit_block` call before the 24-bit section draws one row of eleven pixels with an extra of 0. With one row, the source never has to move on to a second one, so that call says nothing about the row step. The clipped test has a similar gap: its checks on the clip extent are followed by a call to `set_clipped_masked_24bit_to_16bit_block` that has width -3 and extra 0, and therefore writes nothing. The header says that the source moves on by the extra after each row, in units of two bytes for 24-bit sources, and the masked forms deserve a check of that rule.

For the 16-bit forms I use two rows of three pixels, each followed by two 0xEEEE pixels, with an extra of 2. The second row starts with `transparent_pixel`, so its first screen pixel must stay 0xAAAA. If the extra were ignored, the second row would start at the first 0xEEEE, which is not the key, and (8, 2) would become 0xEEEE. The recoloured form has the same parameters, so it takes the same source four pixels further right, and its drawn pixels are compared through `recoloured_block`. Columns 8 to 14 of rows 1 and 2 should still be untouched at that point, so I can stay in the same test.

For the clipped masked form I reuse the picture, whose rows are 15 bytes. A block of three pixels takes 9 bytes, and an extra of 3 adds the other 6. Placing it at x 8, y 0 under the extent (9, 1) to (10, 2) cuts off the left column, the top row and the bottom row, so the step is also needed to skip the row above the extent. The pure blue pixel then falls at (9, 1) and must leave 0xAAAA. If the extra were ignored, that position would read picture pixel (4, 0), which is not pure blue, and the check would fail.

The extent has to go back to the whole screen afterwards, because the empty-block checks that follow rely on pixel (0, 0) not being clipped. The new block lies to the right of the pixels already checked, so the existing expectations keep their meaning. I prefer explicit coordinates to a loop over both clipped forms, since the blue pixel needs its own expectation and a failing line then points directly at the wrong pixel.

@@ -101,6 +101,17 @@
     set_masked_cockpit_block(0, 1, 7, 11, opaque.data(), 0);
     EXPECT_EQ(at(9, 7), 0x0F0F);
     EXPECT_EQ(at(10, 7), 0xAAAA);
+    // Two rows of three pixels with an extra of two: the second row starts at padded[5].
+    const uint16_t padded[] = {0xF800, transparent_pixel, 0x07E0, 0xEEEE, 0xEEEE,
+                               transparent_pixel, 0xFFFF, 0x7800, 0xEEEE, 0xEEEE};
+    set_masked_cockpit_block(8, 2, 1, 3, padded, 2);
+    EXPECT_EQ(at(8, 1), 0xF800);
+    EXPECT_EQ(at(8, 2), 0xAAAA) << "the second row starts after the extra";
+    EXPECT_EQ(at(9, 2), 0xFFFF);
+    set_recol_masked_cockpit_block(12, 2, 1, 3, padded, 2);
+    EXPECT_EQ(at(12, 1), recoloured_block[0xF800]);
+    EXPECT_EQ(at(12, 2), 0xAAAA);
+    EXPECT_EQ(at(13, 2), recoloured_block[0xFFFF]);
 
     // 24-bit: only (0, 0, 255) is left out.
     uint8_t rgb[] = {0, 0, 255, 0, 0, 254, 1, 0, 255, 255, 255, 255, 0xEE, 0xEE /* extra of one unit */,
@@ -270,6 +281,16 @@
     EXPECT_EQ(at(6, 3), 0xAAAA) << "past the block";
     EXPECT_EQ(at(4, 4), 0xAAAA) << "below the extent";
     EXPECT_EQ(at(4, 1), 0xAAAA) << "above the extent";
+    // The masked form with columns 0 to 2, cut at the left, top and bottom; the blue pixel falls
+    // at (9, 1), inside the extent.
+    set_screen_extent(9, 1, 10, 2);
+    set_clipped_masked_24bit_to_16bit_block(8, 4, 0, 3, picture.data(), 3);
+    reset_screen_extent();
+    EXPECT_EQ(at(8, 1), 0xAAAA) << "left of the extent";
+    EXPECT_EQ(at(9, 1), 0xAAAA) << "the blue pixel is left out";
+    EXPECT_EQ(at(10, 1), conv_red[8 * 2 + 1] + conv_green[8 * 1 + 1]);
+    EXPECT_EQ(at(9, 2), conv_red[8 * 1 + 1] + conv_green[8 * 2 + 1]);
+    EXPECT_EQ(at(9, 3), 0xAAAA) << "below the extent";
     // Nothing for an empty block.
     set_clipped_24bit_to_16bit_block(0, 0, 5, 0, picture.data(), 0);
     set_clipped_masked_24bit_to_16bit_block(0, 4, 0, -3, picture.data(), 0);
